The hand-over of a frame between the window's thread and the presenting thread is incomplete at both ends. GDI drawing that the window's thread has issued may still be unexecuted when the presenting thread reads the buffer, so a frame can go out with parts missing. At the other end, WaitIdle can return before a refused frame has been reported. WaitIdle also sleeps before it answers a message that is already waiting, and it still runs message handlers once the frame has ended. A presented frame should contain its finished drawing, and WaitIdle should return promptly with any refusal already posted.

The presenter works by handing a buffer from one thread to another and back. The busy flag and the lock order the presenter's own fields correctly, but two other things cross between the threads: the drawing in the buffer and the report that a frame was refused. Neither is fully settled at the moment the present code declares the hand-over done. WaitIdle, which the window's thread uses to see the end of a frame, also spends its time in the wrong order.

The drawing comes first. GDI collects many drawing calls in a batch that belongs to the calling thread, and those calls take effect only when that thread flushes the batch or does something that flushes it implicitly. Present goes straight to the lock and stores the device context, the dirty rectangle and the opacity. If the window's thread were to call UpdateLayeredWindowIndirect itself, its own batch would be flushed on the way. Here the call is made on the presenting thread, which has no access to the other thread's batch.

As an example, suppose the window's thread draws a label with a GDI text call and then calls Present with a dirty rectangle of {0, 0, 200, 40} and an opacity of 255. Under the present lines the text call may still be in the batch when the presenting thread reads the buffer, and the label is then missing from that frame. With GdiFlush as the first statement of Present, the label is in the buffer before the frame is stored. The painting code may already flush in some paths, which I would have to check, but a second flush of an empty batch is harmless.

The flush has to be in Present and not in Loop, because GdiFlush acts on the calling thread's batch only. I put it before the lock is taken, so that the lock is not held while the drawing completes. I ignore its return value: a failure there means that some earlier drawing call failed, and presenting the buffer as it stands is still the best available outcome.

The second gap is at the end of the frame. Loop clears m_busy, releases the lock, wakes the waiters, and only then posts m_refusedMessage if shown is false. Between the release and the post, WaitIdle can return on the window's thread, and Present can store the next frame. The existing comment says that the handler finds the presenter idle, yet a new frame can slip in before the message even exists.

Posting before the flag is cleared would close that gap but open another, since the handler could then run while Busy still returns true for the refused frame. Instead I keep the order of clearing first and posting second, and do both under the lock. WaitIdle and Present must acquire the same lock, so neither can get past it until the message has been posted. Busy reads the flag without the lock, so it can still return false an instant before the post, but a Present that follows it waits for the lock. PostMessageW does not wait for the receiving thread, so holding the lock across it cannot deadlock with a window's thread that is blocked on the lock.

The last part is WaitIdle itself. When it finds the flag set, it first sleeps on m_idle with a timeout of 1 ms, then releases the lock and calls PeekMessageW. If the presenting thread has already sent a message and is blocked on the answer, that sleep achieves nothing, because the frame cannot end until the message is answered. The real delay can also be longer than 1 ms, since timeouts depend on the system's timer resolution. The opposite case is also poor: when the frame ends during the sleep, the loop still calls PeekMessageW, and a handler run from there could queue another frame that WaitIdle then has to wait for.

I therefore answer messages first and sleep second. For a message that is already pending, the present lines sleep and then answer, while the new lines answer without any sleep. For a frame that ends during the sleep, the present lines run handlers once more, while the new lines go straight back to the loop condition and leave. The order needs one extra check: the frame can end while the lock is free for PeekMessageW, and its wake is then lost on this thread. Testing m_busy again after the lock is reacquired avoids sleeping for the full timeout in that case.

I considered replacing the short sleeps with a wait that also sees messages arrive. That needs an event to signal the end of the frame, and the presenter deliberately avoids events because each one costs a round trip to the server under Wine. A message that arrives during a sleep therefore still waits for the timeout, as it does today.

A test of the refusal should present to a window without the layered style, which the system should refuse, call WaitIdle, and then look for the refused message with PeekMessageW at once; it must already be there. The flush is harder to pin down because it depends on timing, but a test can draw with GDI under a large batch limit, present, and compare the pixels after WaitIdle. The comment at the top describes the end of a frame in the old order, so I update it together with the code.

@@ -1,8 +1,9 @@
 /*
- * Runs the presenting thread. The window's thread stores a frame under the lock and raises the
- * busy flag; the thread copies the frame out, calls UpdateLayeredWindowIndirect without the lock,
- * then clears the flag and wakes anyone in WaitIdle. Present reaches the system only once Start
- * has made the thread.
+ * Runs the presenting thread. The window's thread flushes its drawing, stores a frame under the
+ * lock and raises the busy flag; the thread copies the frame out and calls
+ * UpdateLayeredWindowIndirect without the lock. Then, under the lock, it clears the flag and posts
+ * the refused message if the system turned the frame down, and last it wakes anyone in WaitIdle.
+ * Present reaches the system only once Start has made the thread.
  */
 #include "ui/core/LayeredPresenter.h"
 
@@ -45,6 +46,11 @@
 
 void CLayeredPresenter::Present(HDC source, const RECT& dirty, BYTE opacity)
 {
+    // GDI batches drawing calls per thread, and the presenting thread cannot flush the batch of
+    // this one. Without the flush it could read the buffer before the last calls have reached it.
+    // A failure only tells that an earlier drawing call failed; the frame goes out regardless.
+    ::GdiFlush();
+
     ::AcquireSRWLockExclusive(&m_lock);
     m_source = source;
     m_dirty = dirty;
@@ -60,13 +66,20 @@
 {
     ::AcquireSRWLockExclusive(&m_lock);
     while (m_busy.load(std::memory_order_acquire)) {
-        // Short sleeps: a message sent from the presenting thread must be
-        // answered for the frame to end, and no wait here sees one arrive.
-        ::SleepConditionVariableSRW(&m_idle, &m_lock, 1, 0);
+        // A message sent from the presenting thread must be answered for the
+        // frame to end. One may be waiting already, so this comes before the
+        // sleep; the lock is free meanwhile, as a handler may need it.
         ::ReleaseSRWLockExclusive(&m_lock);
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         ::AcquireSRWLockExclusive(&m_lock);
+        // The frame may have ended while the lock was free. Its wake is then
+        // gone, and a sleep would only run into the timeout.
+        if (!m_busy.load(std::memory_order_acquire)) break;
+        // Short sleeps, since no wait here sees a message arrive. When the
+        // frame ends during one, the loop is left without running any more
+        // handlers, which could queue another frame to wait for.
+        ::SleepConditionVariableSRW(&m_idle, &m_lock, 1, 0);
     }
     ::ReleaseSRWLockExclusive(&m_lock);
 }
@@ -108,11 +121,14 @@
 
         ::AcquireSRWLockExclusive(&m_lock);
         m_busy.store(false, std::memory_order_release);
+        // This is posted after the busy flag is cleared, so the window's handler never finds the
+        // refused frame still in flight. It is posted under the lock, which WaitIdle and Present
+        // take too: WaitIdle returns, and the next frame is stored, only once the report is in
+        // the window's queue. Posting does not wait for the window's thread, so that thread may
+        // safely be blocked on the lock meanwhile.
+        if (!shown) ::PostMessageW(m_window, m_refusedMessage, 0, 0);
         ::ReleaseSRWLockExclusive(&m_lock);
         ::WakeAllConditionVariable(&m_idle);
-        // This is posted after the busy flag is cleared, so the window's handler finds the
-        // presenter idle and can update the window itself.
-        if (!shown) ::PostMessageW(m_window, m_refusedMessage, 0, 0);
     }
 }
 
